The menu and in-level screen tests pass for several wrong behaviours. A level search that merely counted trophies would satisfy the search table. Starting the level before closing the menu would go unnoticed, and so would a settings button that opened the shop as well. The tests also do not establish which Next button belongs to which side, whether it stays visible while its action runs, whether an empty action replaces the kept one, or whether reopening the screen hides both buttons. Please tighten the tests so these mistakes fail, keeping today's checks and the screens' behaviour.

The search table is the clearest weak spot. FirstMissingTrophy gives trophies to L0 and L1 and expects 2, NoneMissing gives all three and expects -1, and MissingOnlyPastTheRoom gives L0 in a room of one slot and expects -1. In all three rows the trophies fill the list from the front without a gap. A search that returned the number of trophies, as long as that number was below the slot count, would therefore give exactly the same answers as a real search.

A row with a hole separates the two. With trophies for L0 and L2, three slots and three levels, the first level without a trophy is at index 1, while the trophy count is 2. None of the three rows above contains such an input, so the counting search passes them. With the GapBetweenTrophies row the expected value is 1 and the counting search fails. TrophyOnlyOnTheLastLevel makes the same point from the other end: it expects 0 where the count is 1.

The room limit also needs its other side. MissingOnlyPastTheRoom shows that a missing trophy beyond the last slot does not count, but a search that stopped one slot too early would pass it too. MissingInTheLastSlotOfTheRoom has two slots, three levels and a trophy for L0 only, so the answer has to be index 1, the last slot. A bound that is short by one would leave RestartedLevelID at -1 there.

NoTrophiesYet expects 0 with no trophies at all. It is worth having because the comment above the table argues that the forced case proves a skipped search, since a search would give 0 on the same empty save. With this row that premise is checked, and I extend the comment to say so.

LevelSearchTest looks only at RestartedLevelID. The menu logs a warning when the trophy room has more slots than the level list has levels, and nothing in the table says that the warning stays away when the sizes fit. CountLog from the support fixture already counts captured lines of a level, so each row can compare the presence of the warning with c.slots > c.levels. I match only the start of the message, because the numbers differ per row, and I compare presence and not an exact count, because how often it is logged is not what this test is about. I also add no row in which an oversized room still has a missing trophy inside the list. Whether the warning comes before or after a successful find is a detail I would have to check first, and this test should not fix it by accident.

The start button has an ordering contract: PopupMenu::ClickStartGame is documented as closing the menu and then starting the level. The present check compares the last recorded entry with "StartGame", and that text is the same whichever step comes first. Looking at the menu after the click does not help either, because by then both steps are done.

The order has to be observed from inside the call. RecordingGameManager already notes state at the moment of a call, since PreviewGame appends the level number. I follow that idea with an optional menuShown function: when it is set, StartGame adds whether the menu is open. With the correct order the entry reads "StartGame with the menu closed", and with the reversed order it reads "StartGame with the menu open", so the comparison fails with a message that explains itself.

I keep the function optional instead of always extending the entry, because the existing comparison with plain "StartGame" must stay valid as written. The alternative is to record a separate entry when the menu closes, but that needs a recording subclass of PopupMenu and a change to what Build creates, which is a lot of machinery for one question. The new test asserts that the menu is open right after Build, so the closed state seen in StartGame really comes from the click.

The test for the menu buttons calls OnSettingsButtonClick and OpenShop one after the other and only then looks at the two screens. If the two handlers were swapped, both screens would still be open at the end. The same holds if the settings button opened both. Checking between the two calls is enough: settings is closed before its button, open after it, and the shop is still closed at that point.

For the Next buttons, the closing lines of the existing test show only the right-hand button, call HideNext and check only the right-hand button. Suppose ShowNextStep(true, ...) showed the centre button by mistake. Then the right one would be hidden from the start and the check would pass without HideNext doing anything. Showing both buttons first and checking both afterwards makes this a real test of hiding. It still does not say which button belongs to which argument, so that needs a test of its own.

That test runs once for each side. After ShowNextStep(true, ...) the right button must be visible and the centre one hidden, and for false it is the other way round, so an exchanged pair fails at once. The action counts its runs and notes whether its button is visible at that moment. ClickNext is documented to run the kept action and then hide both buttons, so the expected values are one run, visible during the run, and both hidden afterwards. A version that hid first would leave shownDuringRun false.

The lambda's lifetime needs some care. The comparison above these lines states that the kept action stays kept after a click, so the screen still holds the lambda when a round of the loop ends. I declare runs and shownDuringRun outside the loop and capture the asked button by value, so the stored action never refers to a variable of a finished round.

Two more cases concern leftovers. An empty action passed after a real one has to replace it, so the following click must run nothing and still hide the button: the counter stays at 0. If null were ignored and the old action kept, the counter would become 1. The other case is closing the screen while both buttons are visible and opening it again. Both have to be hidden, because a Next button carried over from an earlier opening would offer to confirm a step that is no longer waiting. PopupGame overrides both OnOpen and OnEnable, and one of them probably does the hiding. The test checks only the visible result, so it does not depend on which.

Nothing outside the tests has to change. The new expectations rest on the documented contracts of PopupMenu and PopupGame and on values that the fixture sets itself. The existing comparisons keep their expected values, and the only entry text that varies is the one in the test that sets menuShown. I leave the threshold for the trophies button alone, because pinning the exact level at which it appears depends on the starting value of the level index, which I would have to confirm first.

@@ -50,9 +50,18 @@
         // before asking for the preview.
         calls->list.push_back("PreviewGame " + std::to_string(GameData::RestartedLevelID));
     }
-    void StartGame() override { calls->list.push_back("StartGame"); }
+    // When menuShown is set, the entry also tells whether the menu was open at the moment of the
+    // call, as in "StartGame with the menu closed".
+    void StartGame() override
+    {
+        calls->list.push_back("StartGame");
+        if (menuShown)
+            calls->list.back() += menuShown() ? " with the menu open" : " with the menu closed";
+    }
     void Restart() override { calls->list.push_back("Restart"); }
     Calls* calls = nullptr;
+    /// Answers whether the menu is open when the level is asked to start.
+    std::function<bool()> menuShown;
 };
 
 class RecordingTrophies : public TrophiesShelfController
@@ -259,12 +268,22 @@
     Build(c.slots, c.levels);
     world.Step();
     EXPECT_EQ(GameData::RestartedLevelID, c.expected);
+    // Only a room with more slots than the list has levels is worth a warning.
+    const bool warned = CountLog(engine::LogLevel::Warning, "PopupMenu: the trophy room has") > 0;
+    EXPECT_EQ(warned, c.slots > c.levels);
 }
 
 // With one slot only L0 is looked at, so the missing trophies of L1 and L2 do not count. In the
 // forced case no level has a trophy and a search would give 0, so the -1 proves that it was
 // skipped.
+// NoTrophiesYet shows that a search does give 0 on such a save.
+// Where the trophies leave a gap, the index of the first missing one differs from the number of
+// trophies, so a search that only counted them would fail.
 const SearchCase kSearches[] = {
+    {"NoTrophiesYet", {}, 3, 3, false, 0},
+    {"GapBetweenTrophies", {"L0", "L2"}, 3, 3, false, 1},
+    {"TrophyOnlyOnTheLastLevel", {"L2"}, 3, 3, false, 0},
+    {"MissingInTheLastSlotOfTheRoom", {"L0"}, 2, 3, false, 1},
     {"FirstMissingTrophy", {"L0", "L1"}, 3, 3, false, 2},
     {"NoneMissing", {"L0", "L1", "L2"}, 3, 3, false, -1},
     {"MissingOnlyPastTheRoom", {"L0"}, 1, 3, false, -1},
@@ -330,7 +349,11 @@
 {
     Build();
     world.Step();
+    EXPECT_FALSE(Shown(settings->GetSceneObject())) << "closed until its button is pressed";
     menu->OnSettingsButtonClick();
+    // Looked at between the two clicks, since afterwards both screens are open in any case.
+    EXPECT_TRUE(Shown(settings->GetSceneObject()));
+    EXPECT_FALSE(Shown(shop->GetSceneObject())) << "the settings button does not open the shop";
     menu->OpenShop();
     EXPECT_TRUE(Shown(settings->GetSceneObject()));
     EXPECT_TRUE(Shown(shop->GetSceneObject()));
@@ -342,6 +365,18 @@
     EXPECT_EQ(calls.list.back(), "StartGame");
     nav->Restart();
     EXPECT_EQ(calls.list.back(), "Restart");
+}
+
+TEST_F(MenuScreensTest, StartButtonClosesTheMenuBeforeTheLevelStarts)
+{
+    Build();
+    ASSERT_TRUE(Shown(menu->GetSceneObject()));
+    // Asked from inside StartGame, because after the click both steps are done and their order can
+    // no longer be seen.
+    game->menuShown = [this] { return Shown(menu->GetSceneObject()); };
+    world.Step();
+    menu->ClickStartGame();
+    EXPECT_EQ(calls.list.back(), "StartGame with the menu closed");
 }
 
 TEST_F(MenuScreensTest, NextButtonsKeepTheLastActionAndHideTogether)
@@ -370,8 +405,67 @@
     gameScreen->ClickNext();
     EXPECT_EQ(ran, (std::vector<std::string>{"B", "B"})) << "the kept action stays kept";
 
+    // Both buttons are shown first, so that hiding is checked for each of them.
     gameScreen->ShowNextStep(true, nullptr);
+    gameScreen->ShowNextStep(false, nullptr);
     gameScreen->HideNext();
+    EXPECT_FALSE(Shown(center));
+    EXPECT_FALSE(Shown(right));
+}
+
+TEST_F(MenuScreensTest, EachNextButtonShowsForItsOwnSideUntilItsActionHasRun)
+{
+    Build();
+    gameScreen->Open();
+    int runs = 0;
+    bool shownDuringRun = false;
+    for (const bool isRight : {true, false})
+    {
+        SCOPED_TRACE(isRight ? "right button" : "centre button");
+        engine::SceneObject* asked = isRight ? right : center;
+        engine::SceneObject* other = isRight ? center : right;
+        runs = 0;
+        shownDuringRun = false;
+        // The button is captured by value, because the screen keeps the action after this round.
+        gameScreen->ShowNextStep(isRight,
+                                 [&runs, &shownDuringRun, asked]
+                                 {
+                                     ++runs;
+                                     shownDuringRun = Shown(asked);
+                                 });
+        EXPECT_TRUE(Shown(asked));
+        EXPECT_FALSE(Shown(other));
+        EXPECT_EQ(runs, 0) << "showing the button does not run the action";
+
+        gameScreen->ClickNext();
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(shownDuringRun) << "the buttons hide after the action";
+        EXPECT_FALSE(Shown(asked));
+        EXPECT_FALSE(Shown(other));
+    }
+}
+
+TEST_F(MenuScreensTest, AnEmptyNextActionReplacesTheKeptOne)
+{
+    Build();
+    gameScreen->Open();
+    int runs = 0;
+    gameScreen->ShowNextStep(true, [&runs] { ++runs; });
+    gameScreen->ShowNextStep(true, nullptr);
+    gameScreen->ClickNext();
+    EXPECT_EQ(runs, 0) << "the earlier action is gone";
+    EXPECT_FALSE(Shown(right)) << "a click without an action still hides";
+}
+
+TEST_F(MenuScreensTest, ReopeningTheLevelScreenHidesBothNextButtons)
+{
+    Build();
+    gameScreen->Open();
+    gameScreen->ShowNextStep(true, nullptr);
+    gameScreen->ShowNextStep(false, nullptr);
+    gameScreen->Close();
+    gameScreen->Open();
+    EXPECT_FALSE(Shown(center));
     EXPECT_FALSE(Shown(right));
 }
 
